The engine bench measures one parameter set per output format: set 0. Each format can offer several sets that differ in rate, channels and bit rate, and these can cost quite different CPU time, so a logger running another set has no figure to go by. Accept an optional third argument, the set number counted from 0, and measure the engine, the direct library run and ffmpeg with that set. Print n/a for ffmpeg where it has no matching encoding. Name the chosen set in the row. For an unusable set number, list the format's sets and exit with 2. Two-argument calls keep their present output.

The bench takes exactly two arguments today: `main` returns 2 when `argc` is not 3. Nothing on the command line can therefore choose a parameter set. The direct run fixes the choice itself with `FormatCatalog::sets(format)[0]`, and `runEngine` only calls `SetFILEFORMAT`, which leaves the engine on whatever set is in force for a new engine. The engine's header initialises that index to 0, so both in-process runs describe the default set.

That matters because a `ParamSet` carries its own rate, channel count, bit rate and Vorbis quality. A set at a lower rate makes the converter resample, while a stereo set at 44100 Hz probably passes straight through. The CPU cost of these two cases can differ a lot, and the default set's figure says little about the other one.

I add the set number as an optional third argument. The alternative would be to loop over all sets and print one row for each, but the memory column is the peak of the whole process, so every row after the first would carry the peak of the runs before it. One set per process keeps that column meaningful and fits the way the bench already handles one format per call.

For the engine, the right call is `SetWaveFormatIdx`, whose indexes count from 0 like those of the catalogue. I place it after `SetFILEFORMAT`, because choosing a format may reset the set, and the set has to be the last word. The `StartRecord(2, 44100)` call stays as it is: those values match the captured stream, and the engine probably takes the file's own rate and channels from the set. For the direct run, the index simply replaces the fixed 0, and the encoder and the converter both follow from that `ParamSet`.

ffmpeg needs more thought, since its options come from a text table with fixed values. The MP3 entry says `-b:a 128k` and the Ogg entry says `-q:a 4`. If only the two in-process runs followed the chosen set, the row would compare different work without saying so. The options therefore have to take the set's rate, channels and bit rate or quality.

I could append the new values after the table's options and rely on ffmpeg honouring the last of a repeated option. I prefer to replace the value where the option already exists and to append only when it is missing, so the command line states each value once. This has to happen on the split table entry before it joins `args`, because `args` already contains `-ar` and `-ac` for the raw input. Changing those would make ffmpeg misread the samples.

Take MP3, format 1, and suppose that set 2 were 22050 Hz, mono, 64 kbps. Today a call with `1 60 2` returns 2 without measuring anything, and `1 60` passes `-c:a libmp3lame -b:a 128k -f mp3`. With the new argument, `1 60 2` passes `-c:a libmp3lame -b:a 64k -f mp3 -ar 22050 -ac 1`, while `1 60` still passes the table entry untouched. For Ogg, a quality of 0.6 becomes `-q:a 6.0`, since ffmpeg's scale for libvorbis is ten times the 0 to 1 scale of `ParamSet`, and the table's 4 corresponds to 0.4.

The formats written by libsndfile are the awkward case. Their sets may differ in `sfFormat`, and the table names one codec per format, such as `pcm_s16le` for WAV. Translating every libsndfile subtype into an ffmpeg codec would need a second table that has to be kept in step with the catalogue. I compare the chosen set's `sfFormat` with that of set 0 instead. When they are equal, the table's codec still applies and only rate and channels change. When they differ, `runFfmpeg` returns -1 before starting anything, and the existing sign test in the printed line turns this into `n/a`. The lossy encoders leave `sfFormat` at its default of 0, so this comparison should not exclude them.

Set 0 keeps the table's options exactly, even when it is asked for explicitly. The default set's rate or bit rate may not match the table in every format, but adapting set 0 too could shift the ffmpeg figure of an ordinary two-argument call, and such rows should stay comparable with earlier ones.

The set argument needs stricter parsing than `std::atoi` gives, because `atoi` turns a typing error into 0 and the bench would then measure the default set. `QByteArray::toInt` reports whether the text is a number. If it is not, or if the number is negative or not below the size of the catalogue's list, the bench writes the numbered set names to stderr and exits with 2, the code it already uses for a wrong argument count. This also gives the user a way to find the numbers. The format is checked first in that path, because the catalogue can list sets only for a format it knows.

The row has to identify the set, otherwise two MP3 rows would look the same. When the third argument is present, the first column becomes the extension followed by the set's name in parentheses; without it, the column is the bare extension as before. The names are French labels, so I write them as UTF-8. The number of columns does not change, so rows of both kinds fit in one table.

To check the behaviour, I would compare the first column and the ffmpeg options of `1 60` and `1 60 0`: the options must be identical and only the label may differ. `1 60 abc`, `1 60 -1` and a number equal to the set count must each list the sets and exit with 2. A WAV set with another `sfFormat` must show `n/a` for ffmpeg while the other two figures are measured. Finally, the files left by the engine and the direct run should have the same rate and channels for a set other than 0, which confirms that `SetWaveFormatIdx` takes effect before `StartRecord`.

@@ -1,6 +1,8 @@
 // CPU seconds per hour of audio for one output format: the whole engine fed by ALSA's file
 // plugin, the same encoder library driven directly on the same samples, and ffmpeg encoding the
-// same input; peak resident memory of the process. Usage: korvanel_engine_bench FORMAT SECONDS
+// same input; peak resident memory of the process. SET is the number of one of the format's
+// parameter sets, counted from 0; without it the default, set 0, is measured.
+// Usage: korvanel_engine_bench FORMAT SECONDS [SET]
 #include "recording/engine/Encoder.h"
 #include "recording/engine/SampleConverter.h"
 #include "recording/engine/AlsaAudioCtl.h"
@@ -24,7 +26,8 @@
 // numbering.
 const char *const Extensions[afCount] = {"wav", "mp3", "wma", "ogg", "vox", "au", "aiff", "mp4", "flc"};
 // runFfmpeg splits each entry at single spaces, so an option value cannot contain one and a
-// doubled space would become an empty argument.
+// doubled space would become an empty argument. The entries serve parameter set 0 as they stand;
+// adaptToSet puts in the values of another set.
 const char *const FfmpegArgs[afCount] = {
     "-c:a pcm_s16le -f wav", "-c:a libmp3lame -b:a 128k -f mp3", "-c:a wmav2 -b:a 128k -f asf",
     "-c:a libvorbis -q:a 4 -f ogg", "-ar 8000 -ac 1 -c:a adpcm_ima_oki -f u8", "-c:a pcm_s16be -f au",
@@ -58,7 +61,7 @@
     return out;
 }
 
-double runEngine(int format, const QString &dir, size_t frames)
+double runEngine(int format, int setIndex, const QString &dir, size_t frames)
 {
     EngineConfig config;
     config.sourceFrames = frames;
@@ -71,6 +74,8 @@
             engine.SetDeviceIndex(i);
     }
     engine.SetFILEFORMAT(format);
+    // After the format, since a set number only has a meaning within one.
+    engine.SetWaveFormatIdx(setIndex);
     engine.SetOutputFileName(dir + QStringLiteral("/engine.") + QLatin1String(Extensions[format]));
     const double before = cpuSeconds(RUSAGE_SELF);
     engine.StartRecord(2, 44100);
@@ -82,9 +87,9 @@
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
-double runLibrary(int format, const QString &dir, const std::vector<int16_t> &input)
-{
-    const ParamSet &set = FormatCatalog::sets(format)[0];
+double runLibrary(int format, int setIndex, const QString &dir, const std::vector<int16_t> &input)
+{
+    const ParamSet &set = FormatCatalog::sets(format)[size_t(setIndex)];
     const double before = cpuSeconds(RUSAGE_SELF);
     auto encoder = Encoder::create(format, set);
     SampleConverter converter(set.rate, set.channels);
@@ -107,17 +112,68 @@
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
+// The set number in `text`, or -1 when the format has no such set; the sets of a known format are
+// then listed on stderr.
+int parseSet(int format, const char *text)
+{
+    if (!FormatCatalog::isValidFormat(format))
+        return -1;
+    const std::vector<ParamSet> &sets = FormatCatalog::sets(format);
+    bool ok = false;
+    const int index = QByteArray(text).toInt(&ok);
+    if (ok && index >= 0 && size_t(index) < sets.size())
+        return index;
+    std::fprintf(stderr, "Parameter sets of %s:\n", Extensions[format]);
+    for (size_t i = 0; i < sets.size(); ++i)
+        std::fprintf(stderr, "%zu  %s\n", i, sets[i].name.toUtf8().constData());
+    return -1;
+}
+
+// Replaces the value of an option the list already has, or appends the option with its value.
+void setOption(QStringList &options, const QString &option, const QString &value)
+{
+    const auto at = options.indexOf(option);
+    if (at >= 0)
+        options[at + 1] = value;
+    else
+        options << option << value;
+}
+
+// Puts the rate, channels and bit rate or quality of a set other than 0 into the table's options.
+// The table names one codec per format, so a set that libsndfile writes in another sample format
+// than set 0 has no counterpart: false.
+bool adaptToSet(QStringList &options, int format, int setIndex)
+{
+    if (setIndex == 0)
+        return true;
+    const ParamSet &set = FormatCatalog::sets(format)[size_t(setIndex)];
+    if (set.sfFormat != FormatCatalog::sets(format)[0].sfFormat)
+        return false;
+    setOption(options, QStringLiteral("-ar"), QString::number(set.rate));
+    setOption(options, QStringLiteral("-ac"), QString::number(set.channels));
+    if (set.kbps > 0)
+        setOption(options, QStringLiteral("-b:a"), QString::number(set.kbps) + QLatin1Char('k'));
+    // ffmpeg's libvorbis scale is ten times that of the parameter sets.
+    if (format == afOGG)
+        setOption(options, QStringLiteral("-q:a"), QString::number(set.quality * 10, 'f', 1));
+    return true;
+}
+
 // RUSAGE_CHILDREN includes a child only once it has ended and been waited for. QProcess::execute
-// blocks until then, so the difference is ffmpeg's own time. A failed start, a crash or a non-zero
-// exit code gives -1.
-double runFfmpeg(int format, const QString &dir, const QString &raw)
+// blocks until then, so the difference is ffmpeg's own time. A failed start, a crash, a non-zero
+// exit code or a set without a counterpart in ffmpeg's options gives -1.
+double runFfmpeg(int format, int setIndex, const QString &dir, const QString &raw)
 {
     // Raw samples carry no header, so format, rate and channel count are stated before -i and must
     // match what makeInput produces.
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                         QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
                         QStringLiteral("2"), QStringLiteral("-i"), raw};
-    args += QString::fromLatin1(FfmpegArgs[format]).split(QLatin1Char(' '));
+    // Adapted before they join the input's options, which have an -ar and an -ac of their own.
+    QStringList options = QString::fromLatin1(FfmpegArgs[format]).split(QLatin1Char(' '));
+    if (!adaptToSet(options, format, setIndex))
+        return -1;
+    args += options;
     args << dir + QStringLiteral("/ffmpeg.out");
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const int code = QProcess::execute(QStringLiteral("ffmpeg"), args);
@@ -129,9 +185,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const int format = std::atoi(argv[1]);
+    const int setIndex = argc == 4 ? parseSet(format, argv[3]) : 0;
+    if (setIndex < 0)
+        return 2;
     const double seconds = std::atof(argv[2]);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvanel-bench-XXXXXX"));
     const QString raw = dir.path() + QStringLiteral("/input.raw");
@@ -159,14 +218,18 @@
     // With 60 seconds of audio the factor is 60, so 0.5 CPU seconds is reported as 30 per hour. A
     // result of -1 stays negative after scaling, which the sign tests in the printed line rely on.
     const double perHour = 3600.0 / seconds;
-    const double engine = runEngine(format, dir.path(), frames) * perHour;
-    const double library = runLibrary(format, dir.path(), input) * perHour;
-    const double ffmpeg = runFfmpeg(format, dir.path(), raw) * perHour;
+    const double engine = runEngine(format, setIndex, dir.path(), frames) * perHour;
+    const double library = runLibrary(format, setIndex, dir.path(), input) * perHour;
+    const double ffmpeg = runFfmpeg(format, setIndex, dir.path(), raw) * perHour;
+    // A set asked for by number is named in the row, so rows of one format can be told apart.
+    QByteArray label(Extensions[format]);
+    if (argc == 4)
+        label += " (" + FormatCatalog::sets(format)[size_t(setIndex)].name.toUtf8() + ")";
     rusage u{};
     // The peak is that of the process so far, so it includes the input buffer and both in-process
     // runs but not ffmpeg, which is a child. Linux reports it in kilobytes.
     getrusage(RUSAGE_SELF, &u);
-    std::printf("| %s | %.1f | %.1f | %.2f | %s | %.0f |\n", Extensions[format], engine, library,
+    std::printf("| %s | %.1f | %.1f | %.2f | %s | %.0f |\n", label.constData(), engine, library,
                 library > 0 ? engine / library : 0.0, ffmpeg >= 0 ? qPrintable(QString::number(ffmpeg, 'f', 1)) : "n/a",
                 double(u.ru_maxrss) / 1024.0);
     return 0;
